The WAV checks for sound clips cover a mono clip only. A header that ignores the channel count in its byte rate, or sample data that puts the two channels in the wrong order, would still pass. The tests also say nothing about the format size, the PCM tag, the bytes per frame or the bits per sample, which a player needs to read the file. Please have the mono test check those fields too, and cover a stereo clip's sizes, rates and interleaved samples. The file's opening comment should mention both cases.

The WAV test builds its clip with one channel at 22050 Hz. It checks the RIFF size at offset 4, the channel count at 22, the sample rate at 24, the byte rate at 28, the data tag at 36, the data size at 40 and the first sample at 44. Those checks are sound, but they leave out several fields, and a mono clip hides some mistakes in the fields that they do cover.

The byte rate shows this best. It is the frame rate times the channel count times 2 bytes, and with one channel the channel factor is invisible. If `ToWav` left that factor out, the mono clip would still give 22050 times 2, which is the expected 44100, and the test would pass. For a stereo clip at 44100 Hz the same mistake gives 88200, while the right value is 176400. Only a clip with more than one channel can tell the two formulas apart.

The gaps in the header are simpler. Nothing reads the format chunk size at offset 16, the format tag at 20, the bytes per frame at 32 or the bits per sample at 34. The channel count is compared through `wav[22]` alone, so a stray value in byte 23 goes unnoticed. The expected values follow from what the test already fixes. "WAVEfmt " ends at offset 16 and the data tag stands at 36, which leaves 4 bytes for the size field and 16 bytes of format. `ToWav` is declared as producing a 16-bit PCM file, so the tag is 1 and the sample width is 16 bits.

These fields are two bytes wide, and the only helper at hand, `U32`, reads four. I could repeat the byte-and-shift expression that the last mono check uses, but that gets noisy across this many fields. A small `U16` beside `U32` keeps each check to an offset and a value. Each byte promotes to int before the shift, and a byte shifted left by 8 fits in an int easily, so this helper does not need the cast before the shift that `U32` has. The existing first-sample check can use it as well and still expects 16384.

For stereo I prefer a separate test to a second clip inside the mono one, because a failure then names the case that broke. The clip has two frames with the samples 0.5, -1, 0 and 0.25. All four differ, so channels that are swapped, or stored one whole channel after the other, change the values read back. Stored channel by channel, the second value would be 0 instead of the full-scale negative sample. I size the buffer check with an ASSERT, as later reads go up to byte 51 and need a file of at least 52 bytes.

The sample values follow from the scaling by 32767 with rounding. 0.5 gives 16384, -1 gives -32767, 0 stays 0, and 0.25 gives 8191.75, which rounds to 8192. `U16` returns an unsigned number, so the negative sample reads back as 0x8001. I compare against that pattern and explain it in a comment, because casting back to a signed type depends on a conversion that older versions of the language leave to the implementation.

The stereo test should also pin down which fields double and which do not. The sample rate counts frames, so it stays 44100, while the bytes per frame become 4, against 2 in mono. The data size is 8, and the RIFF size is 36 plus 8. Together, the two tests catch a bytes-per-frame field fixed at 2, which a mono check alone would accept.

I expect `ToWav` to meet all of this already, since it follows from the format and from the interleaved layout that `Samples` documents, but running the tests still has to confirm it. The opening comment describes how the tests work, so it gains a short sentence saying that WAV files are read back field by field in mono and in stereo. The mono expectations that exist today keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks sound clips as plain data and the bank that makes them on demand. Clips are built from a
  * few hand-picked samples, so frame counts, 16-bit values and WAV bytes can be worked out on
- * paper. The bank tests register small generators that count or note their calls, which shows when
- * a clip is made, kept, dropped or made again.
+ * paper. WAV files are read back field by field, in mono and in stereo. The bank tests register
+ * small generators that count or note their calls, which shows when a clip is made, kept, dropped
+ * or made again.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -20,6 +21,12 @@
 // bytes exist at the offset.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The same for the two-byte fields and the samples. A negative sample comes back as its unsigned
+// bit pattern.
+uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
+  return uint16_t(b[at] | b[at + 1] << 8);
 }
 
 TEST(AudioClipTest, LengthAndPcm) {
@@ -59,13 +66,39 @@
   // data.
   EXPECT_EQ(U32(wav, 4), 36u + 200u);
   EXPECT_EQ(0, std::memcmp(wav.data() + 8, "WAVEfmt ", 8));
-  EXPECT_EQ(wav[22], 1);  // mono
+  // Plain PCM has format tag 1 and needs 16 bytes of format, which end where the data tag starts.
+  EXPECT_EQ(U32(wav, 16), 16u);
+  EXPECT_EQ(U16(wav, 20), 1);
+  EXPECT_EQ(U16(wav, 22), 1);  // mono
   EXPECT_EQ(U32(wav, 24), 22050u);
   // 22050 frames times 1 channel times 2 bytes.
   EXPECT_EQ(U32(wav, 28), 44100u);  // bytes a second
+  EXPECT_EQ(U16(wav, 32), 2);       // bytes a frame
+  EXPECT_EQ(U16(wav, 34), 16);      // bits a sample
   EXPECT_EQ(0, std::memcmp(wav.data() + 36, "data", 4));
   EXPECT_EQ(U32(wav, 40), 200u);
-  EXPECT_EQ(wav[44] | wav[45] << 8, 16384);
+  EXPECT_EQ(U16(wav, 44), 16384);
+}
+
+TEST(AudioClipTest, StereoWavCountsBothChannelsAndInterleavesThem) {
+  // Four different samples, so that channels swapped or stored one after the other show up.
+  const AudioClip clip("s", {0.5f, -1.0f, 0.0f, 0.25f}, 44100, 2);
+  const std::vector<uint8_t> wav = clip.ToWav();
+  // 2 frames times 2 channels times 2 bytes make 8 bytes of data.
+  ASSERT_EQ(wav.size(), 44u + 8u);
+  EXPECT_EQ(U32(wav, 4), 36u + 8u);
+  EXPECT_EQ(U16(wav, 22), 2);  // stereo
+  // The sample rate counts frames, so the second channel doubles only the sizes in bytes.
+  EXPECT_EQ(U32(wav, 24), 44100u);
+  EXPECT_EQ(U32(wav, 28), 176400u);  // bytes a second
+  EXPECT_EQ(U16(wav, 32), 4);        // bytes a frame
+  EXPECT_EQ(U16(wav, 34), 16);       // bits a sample
+  EXPECT_EQ(U32(wav, 40), 8u);
+  // Left and right of the first frame, then left and right of the second.
+  EXPECT_EQ(U16(wav, 44), 16384);
+  EXPECT_EQ(U16(wav, 46), 0x8001);  // -32767 in two's complement
+  EXPECT_EQ(U16(wav, 48), 0);
+  EXPECT_EQ(U16(wav, 50), 8192);
 }
 
 TEST(SoundBankTest, SynthesisesLazilyOnceAndAnswersNullForUnknown) {
